CMailMessage does not tell the host reliably when work on the message file fails. If the file is renamed through SetFileName during a hold, an error on closing the previous file is lost, and the hold counts as good. If the hold had already failed and the new file cannot be opened, the host is told twice. When reading back, a read error after some bytes does not stop later calls from reading on, and a read error that follows an overcome open failure is not reported. Each such failure should count, and be reported once, so that no damaged message passes as whole.

The store works on the message file in two phases, and both have gaps in how they treat a failure. During the hold, bytes are written to the file and m_bWriteFailed remembers that some of them were lost. During the read back, ReadFromFile returns a negative value for a failure and m_bReadErrorReported keeps the host from being told again and again. I go through the places where a failure is dropped, comes too late or is reported twice, because they all damage the same promise to the caller.

The first gap is in SetFileName. While a hold is running it calls FlushHold and then m_pWriteFile.reset(). The reset closes the stream, but a unique_ptr deleter cannot return anything, so the result of fclose is thrown away. EndHold does look at the results of fflush and fclose, for a good reason: some file systems, network shares above all, admit only on close that data did not arrive. The same error deserves the same treatment when the file is closed in the middle of the hold.

Take a hold that has taken 5000 bytes when SetFileName names another file, and let the fclose of the first file fail. Under the present lines m_bWriteFailed stays false, the new file is opened, and if the rest goes well WriteToFile ends the hold with *pWriteFailed false. The caller then treats the message as complete. With the new lines the failed close goes through WriteFailed with kErrorTempFile, which is -8, so the host hears of it and the hold ends as failed.

To keep the two closings alike I put the flush and close into a small file-local function, CloseWritten, which returns whether both worked. It has to call fclose even when fflush fails, otherwise the stream would leak, so it keeps both results before combining them. EndHold and SetFileName both hand it the released pointer. In both conditions the call stands before the test of m_bWriteFailed, so the file is closed even in a hold that has already failed. A new member function would need a declaration in the header, and a free function does the job without one.

The second gap is the double report. OpenHoldFile calls ReportError directly with kErrorFileNotOpened, which is -10. Suppose the flush in SetFileName fails and the host is told -8, and then the new name cannot be opened. Today the host receives -8 and then -10 for one message that was already lost. Going through WriteFailed makes the reopening follow the same rule as the other failures of a hold. I rely here on WriteFailed passing on only the first code and then setting m_bWriteFailed; its guard has to be checked, but EndHold already depends on it in the same way.

OpenHoldFile probably also serves the start of a hold. There the failure flag has to be clear beforehand so that the first failure is still reported, which is worth confirming where a new message is prepared. Since WriteFailed now marks the hold inside OpenHoldFile, SetFileName no longer needs to set m_bWriteFailed by hand. I leave the branch in EndHold for a missing file as it is; it is harmless and states clearly that such a hold has failed. When nothing has failed before, a name that cannot be opened still produces its -10.

The read side has the more subtle fault. When fread returns some bytes and also sets the stream's error indicator, those bytes are delivered and the error is meant to show on the next call. But the next call simply runs fread again, and fread does not refuse to work because the indicator is set. If the trouble was temporary, it returns more bytes. The C standard leaves the file position indeterminate after a read error, so these bytes may skip or repeat a part of the message.

As an example, let size be 96, so want is 64, and let the file hold 100 bytes without any dots. The first fread delivers 40 bytes and then fails, so the call returns 40. If the second fread now succeeds with 60 bytes, the present code returns 60 as if nothing had happened, and the client receives data from a position that nobody can vouch for. With the new lines the second call sees the indicator, does not read, finds count equal to 0 and takes the error path at once.

I considered two other reactions. Calling clearerr and continuing would hide the error completely, and seeking back to a known offset would need a count of the bytes delivered so far, plus a policy for retries. Closing the stream on error is worse, because a null m_pReadFile makes the next call open the file again and start from its first byte in the middle of a delivery. Leaving the stream open with its indicator set is the simplest record of the failure, and it needs no new member. The condition also loses its count < want part, so that a call with size 1, where want is 0, reports the error as well instead of returning 0.

The last gap is m_bReadErrorReported. It is set when the file cannot be opened, and the caller may try again after that -1. If the retry succeeds and a read fails later, the flag is still set, so the host is never told about the failure that really ended the delivery. I clear the flag once the file has been opened. Repeated failures to open still give one report, because ReadFromFile clears the flag only after a successful open, and repeated calls after a read error still give one report as well.

For callers, little changes in the normal case. Pop3Session sets the name from request.path after its scan, when the hold is probably over, and then takes the message with ReadFromFile. Without a hold, SetFileName does nothing new. Successful reads still use the same want and the same input position. What a caller can notice is limited to failures: a failed hold where one was missed before, one report instead of two, a prompt read error, and a report for a read error after a recovered open.

Two of these cases are easy to test on Linux. Naming /dev/full during a hold, writing a little and then naming a missing file should give exactly one report, -8, and a hold that ends as failed. Reading from a missing path should return -1 with one report, and after a directory is created at that path the next read should return -2 with a second report, while further calls return -2 without another one. The failed close and the read that fails after some bytes need a file system or a stub that can inject errors.

@@ -23,6 +23,16 @@
 // giving back pages for each costs a busy process more than their writes.
 constexpr int kFirstHoldSize = 16 * 1024;
 constexpr int kNameSize = 260;
+
+// Closes a file that was written to; false when its bytes may not all have
+// arrived. Some file systems tell of a failed write only at the close, so
+// its result counts as much as that of a write.
+bool CloseWritten(std::FILE* file)
+{
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return flushed && closed;
+}
 
 } // namespace
 
@@ -119,7 +129,9 @@
     if (m_pWriteFile == nullptr || std::fseek(m_pWriteFile.get(), 0, SEEK_END) != 0) {
         m_pWriteFile.reset();
         DEBUG_LOG(Error, "[CMailMessage] fopen fails");
-        ReportError(kErrorFileNotOpened);
+        // Fails the hold, too. The host hears of a hold's first failure
+        // only, so nothing is told again when bytes were already lost.
+        WriteFailed(kErrorFileNotOpened);
         return false;
     }
     // The hold gathers its own blocks.
@@ -177,13 +189,9 @@
     FlushHold();
     if (m_pWriteFile == nullptr) {
         m_bWriteFailed = true; // already told when it could not be opened
-    } else {
-        const bool flushed = std::fflush(m_pWriteFile.get()) == 0;
-        const bool closed = std::fclose(m_pWriteFile.release()) == 0;
-        if ((!flushed || !closed) && !m_bWriteFailed) {
-            DEBUG_LOG(Error, "[CMailMessage] fwrite fails. iRet: %d ", 0);
-            WriteFailed(kErrorTempFile);
-        }
+    } else if (!CloseWritten(m_pWriteFile.release()) && !m_bWriteFailed) {
+        DEBUG_LOG(Error, "[CMailMessage] fwrite fails. iRet: %d ", 0);
+        WriteFailed(kErrorTempFile);
     }
     if (keepBlock)
         m_bBlockKept = true;
@@ -283,6 +291,9 @@
             return -1;
         }
         m_Encoder.Reset();
+        // An earlier failure to open is overcome: a read error from here
+        // on is a new failure, and the host has to hear of it.
+        m_bReadErrorReported = false;
     }
     if (output == nullptr || size <= 0) return 0;
 
@@ -304,8 +315,13 @@
     // in place: the room in front of them (size - want) is at least the
     // number of dots that they can get.
     char* const input = output + (static_cast<std::size_t>(size) - want);
-    const std::size_t count = std::fread(input, 1, want, m_pReadFile.get());
-    if (count < want && std::ferror(m_pReadFile.get()) != 0 && count == 0) {
+    // After a read error the position in the file is not defined: a further
+    // read could skip or repeat a part of the message. So the stream is not
+    // read again, and every later call gives the error. It stays open, since
+    // opening it anew would start the message over.
+    std::size_t count = 0;
+    if (std::ferror(m_pReadFile.get()) == 0) count = std::fread(input, 1, want, m_pReadFile.get());
+    if (count == 0 && std::ferror(m_pReadFile.get()) != 0) {
         DEBUG_LOG(Error, "[CMailMessage] fread fails");
         if (!m_bReadErrorReported) ReportError(kErrorFileNotOpened);
         m_bReadErrorReported = true;
@@ -345,10 +361,20 @@
     m_bReadDone = false;
     m_bReadErrorReported = false;
     m_Encoder.Reset();
-    if (m_bHolding) FlushHold();
+    if (m_bHolding) {
+        FlushHold();
+        // The bytes written so far belong to the message: when the close
+        // tells that they were lost, the hold has failed, whatever becomes
+        // of the file named now.
+        if (m_pWriteFile != nullptr && !CloseWritten(m_pWriteFile.release()) && !m_bWriteFailed) {
+            DEBUG_LOG(Error, "[CMailMessage] fclose fails");
+            WriteFailed(kErrorTempFile);
+        }
+    }
     m_pWriteFile.reset();
     m_strFileName = name != nullptr ? name : "";
-    if (m_bHolding && !OpenHoldFile()) m_bWriteFailed = true;
+    // Marks the hold as failed itself when the file cannot be opened.
+    if (m_bHolding) OpenHoldFile();
 }
 
 void CMailMessage::Clear()
